The harvester tests capture with all open pages in scope, so harvesting just the current page goes unchecked here. Let a test choose the scope, and check that a photo harvest of the current page takes only the picture of the page named in the browser's caption.

The fixture's `run` helper takes only a `CaptureKind` and passes `Scope::AllPages` to `engine.capturePages`. A test that goes through the helper therefore cannot ask for `Scope::CurrentPage`. The engine documents a rule for that scope: the current page is the first page whose title shows in the caption of the browser window in front. If a harvest ignored the scope and visited each open page, a test that uses `run` as it stands could not detect it.

I give `run` a second parameter, `scope`, with `Scope::AllPages` as its default. Existing calls such as `run(CaptureKind::Photo)` keep their meaning and need no change. A new test could instead call `engine.capturePages` directly, but it would then have to repeat the folder argument, and the helper exists to supply that. The comment above `run` says that every test captures all pages, which stops being true, so it has to change too.

The new test opens page "First" with `one.gif` and then page "Second" with `two.gif`, and the fake browser holds both pictures. The caption is "Second - Browser", which contains the second title but not the first. With the present helper, `run(CaptureKind::Photo)` would harvest both `one.gif` and `two.gif`. With `Scope::CurrentPage`, the folder should hold `two.gif` alone, with the bytes "second".

The order of the pages matters. The fake browser lists pages in the order they are opened, so putting the captioned page second means that an engine which simply took the first open page would fail the check. Both pictures have to be held, because otherwise `one.gif` could be missing merely for lack of bytes and the test would prove nothing about scope. The different file names make the listing of the folder show which page was visited. I leave out a caption that matches no page, because the documented rule does not say what happens then, and a test should not guess it.

@@ -61,8 +61,11 @@
         return doc;
     }
 
-    // Every test captures all pages into the fixture's folder.
-    void run(CaptureKind kind) { engine.capturePages(folder, Scope::AllPages, kind); }
+    // Captures into the fixture's folder: all pages, unless the test names another scope.
+    void run(CaptureKind kind, Scope scope = Scope::AllPages)
+    {
+        engine.capturePages(folder, scope, kind);
+    }
     QByteArray harvested(const QString& name) const { return readFile(folder + u'/' + name); }
 
     QTemporaryDir tmp;
@@ -222,6 +225,22 @@
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     EXPECT_EQ(harvested("x.gif"), "first");
     EXPECT_EQ(harvested(files[0] == QLatin1String("x.gif") ? files[1] : files[0]), "second");
+}
+
+// Both pictures are held, so only the scope keeps the first page's out; the page in the caption is
+// opened second, so taking simply the first open page would fail.
+TEST_F(Harvest, TheCurrentPageAloneIsHarvestedWhenTheScopeAsksForIt)
+{
+    openPage(QStringLiteral("http://a/p.htm"), QStringLiteral("First"))
+        ->addToBody("IMG", {{"src", "one.gif"}});
+    openPage(QStringLiteral("http://b/p.htm"), QStringLiteral("Second"))
+        ->addToBody("IMG", {{"src", "two.gif"}});
+    browser.hold(QStringLiteral("http://a/one.gif"), "first");
+    browser.hold(QStringLiteral("http://b/two.gif"), "second");
+    browser.setCaption(QStringLiteral("Second - Browser"));
+    run(CaptureKind::Photo, Scope::CurrentPage);
+    EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("two.gif")});
+    EXPECT_EQ(harvested("two.gif"), "second");
 }
 
 // The query and fragment are dropped and escapes are decoded: my%20pic.gif?v=2#top gives my
